The runner promises that its result is the number of failed cases over all suites, but our expected report headers exist only for the one suite "sample", so a report with several suites cannot be compared. Please cover a run of several suites: the failure count must carry on from one suite to the next, and each suite's header must appear, with and without colour. Otherwise a lost failure could pass as success.

The expected headers are two constants, `header` and `styledHeader`, and both have the name "sample" inside their literals. That suits `runSuite`, which runs a suite of that name, but it leaves no expected text for a second suite. The runner's contract goes further: `programResult` is documented as the number of failed cases so far, over all suites. A runner that set the count back in `startSuite` would break that promise, and a process could then report success although an earlier suite had failed.

I want the header layout to stay in one place, so I turn the two literals into small functions, `headerOf` and `styledHeaderOf`, which take the suite's name. `header` and `styledHeader` remain as constants made from "sample", so every test that uses them compares against the same text as before. Writing the second and third header out as literals in a new test would be shorter, but a change in the layout would then have to be made in several places. Giving `runSuite` a list of suites is not needed either, because the function it receives can call `startSuite` itself. I only say so in its comment.

The new cases form three suites: one failing case in "sample", one passing case in "clean", and one failing case in "last". The passing suite in the middle matters because it shows that a clean suite neither clears nor raises the count. Both failing cases are called "breaks", so the test also shows that a repeated name counts again. After each suite the cases write `programResult()` to standard error, which `Outcome` compares along with the status and standard output. The right runner gives "1\n1\n2\n" and should end with status 2, as `runSuite` probably exits with that same count. A runner that reset the count at each suite would give "1\n0\n1\n" and status 1, and the sequence would show where the count was lost.

For the helper, `headerOf("sample")` gives "\n[Suite] sample\n", exactly the present value of `header`, while `headerOf("clean")` gives "\n[Suite] clean\n", for which there is no constant today. `styledHeaderOf` puts the same colour codes around the name as `styledHeader` has now.

I run the three suites twice. Without colour and at the default level, the whole report is compared, including the result lines. With colour on and the level PRINT_NONE, the result lines disappear, but the headers and the failure reports must remain, since the runner documents that those are always printed. The count must be the same in both runs, because hiding a result line must not hide the failure. The failure reports carry no colour codes, so "    one\n" and "    two\n" are expected unchanged in both runs.

@@ -23,10 +23,16 @@
 // The value 0 turns colour off too: it is the variable's presence that counts.
 const std::string noColor = "SELFCHECK_NO_COLOR=0";
 const std::string trace = traceback + "check_runner_test.cpp module\n";
-const std::string header = "\n[Suite] sample\n";
-const std::string styledHeader = "\x1b[1m\x1b[34m\n[Suite] \x1b[0msample\n\x1b[0m";
 
-/// Runs a suite "sample" with these cases as the self-check would.
+/// What the runner prints at the start of a suite, without colour and with it.
+std::string headerOf(const std::string& suite) { return "\n[Suite] " + suite + "\n"; }
+std::string styledHeaderOf(const std::string& suite) {
+  return "\x1b[1m\x1b[34m\n[Suite] \x1b[0m" + suite + "\n\x1b[0m";
+}
+const std::string header = headerOf("sample");
+const std::string styledHeader = styledHeaderOf("sample");
+
+/// Runs a suite "sample" with these cases as the self-check would. The cases may start further suites.
 Outcome runSuite(const std::function<void()>& cases, std::vector<std::string> switches) {
   const auto program = [&] {
     installFatalHandlers();
@@ -52,6 +58,32 @@
 }
 const std::string firstReport = "    first\n    f(x) was true\n    false was false\n";
 const std::string bothReports = firstReport + "    second\n";
+
+void threeSuites() {
+  // The count is written after each suite, so the outcome shows where a failure got lost.
+  const auto writeCount = [] { std::cerr << programResult() << '\n'; };
+  runCase("breaks", [] { checkCondition(false, "one"); });
+  writeCount();
+  startSuite("clean");
+  runCase("holds", [] { checkCondition(true, "never shown"); });
+  writeCount();
+  startSuite("last");
+  runCase("breaks", [] { checkCondition(false, "two"); });
+  writeCount();
+}
+
+TEST(CheckRunner, TheResultCountsOverAllSuites) {
+  const std::string counts = "1\n1\n2\n";
+  EXPECT_EQ(runSuite(threeSuites, {noColor}),
+            (Outcome{2,
+                     header + "    one\n  [FAILED] breaks\n" + headerOf("clean") + "  [OK] holds\n" +
+                         headerOf("last") + "    two\n  [FAILED] breaks\n",
+                     counts}));
+  // Without result lines the headers and reports remain, and hidden failures count all the same.
+  EXPECT_EQ(runSuite(threeSuites, {"SELFCHECK_OUTPUT_LVL=PRINT_NONE"}),
+            (Outcome{2, styledHeader + "    one\n" + styledHeaderOf("clean") + styledHeaderOf("last") + "    two\n",
+                     counts}));
+}
 
 TEST(CheckRunner, TheLevelSelectsResultLinesOnly) {
   const std::string all = "  [FAILED] bad\n  [OK] good\n";
